The code that checks a marker while loading a location-memory file spells out the same rules several times. The choice between "is missing" and "is not a ..." is written separately for the texts, for "markerNumber" and for "elapsedTime". The "marker N:" prefix is built in two places, and so is the message about a file that is too large. A change to the wording or to the counting can therefore miss one of them. Each of these rules should stand once. What is accepted, what is refused, and every message text must stay exactly as today.

MarkerReader has to answer the same question for every key it requires: is the key absent, or is it there with an unusable value? At present that question is written three times. The helper text answers it for the text values, and the code for markerNumber and elapsedTime each carries its own copy inside a conditional expression passed to fail. All three test isUndefined and choose between missing and a literal that ends in "is not a text", "is not an integer" or "is not a number".

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone rewords the sentence for a bad value, the new wording has to be repeated in text, in the two numeric checks, and also in the lines for id, timestamp and cueNumber, which hold the same sentence as separate literals. A missed one would compile without complaint.

Two smaller repetitions have the same cause. The prefix with the marker's position is built in fail as m_index + 1, and decode builds it again as i + 1 for an element that is not an object. The rule that people count from 1 while the code counts from 0 is therefore applied twice. The function that loads the file also has two size checks, one before reading and one after, and each spells out the same message about the limit.

The three required-value checks differ in only two respects: how a QJsonValue becomes a typed value, and which words describe the expected kind. Everything else is common. integerFromJson already has a convenient shape, because it takes the JSON value and returns an optional. If texts and finite numbers are converted by functions of that same shape, one member template named required can take the key, the converter and the description, and it can decide on the reason by itself.

I therefore add textFromJson and finiteFromJson next to integerFromJson. textFromJson accepts any JSON string, including an empty one, because isString is the only test that text applies today. finiteFromJson combines the isDouble and std::isfinite conditions that now stand in the check for elapsedTime. Neither function knows anything about keys or messages, so conversion stays apart from reporting.

I keep text as a one-line wrapper around required instead of removing it. Several keys probably go through it, and their calls read well as they are. Replacing each call with the longer form would only repeat the converter and the words "a text". The wrapper keeps those calls untouched, and the shared logic still lives in one place.

One property of text must survive the move: it notes a reason only while m_error is empty. Its comment says that a later bad key must not replace the reason already noted, which suggests that several texts are fetched before anything is checked. Suppose the first marker has the number 5 under id and no note at all, and id is fetched first. The present code keeps marker 1: "id" is not a text, and required keeps it too, because it performs the same m_error.isEmpty() test before calling fail.

For the two numbers that test makes no difference. When markerNumber is examined, every earlier failure has already left the function, so m_error is still empty and the reason is recorded. The same holds for elapsedTime, because a bad markerNumber returns at once. The order of the checks therefore stays as it is: id as a UUID, then timestamp, then markerNumber, then elapsedTime, then cueNumber. A file with two faults keeps reporting the same one.

As a worked example, take the second marker of a list, index 1, whose elapsedTime is the string "61.5" while the values checked before it are fine. Today isDouble is false and isUndefined is false, so the reason is marker 2: "elapsedTime" is not a number. Under the new code finiteFromJson returns an empty optional, required sees a value that is not undefined, and isNot puts the key and "a number" into the same sentence. The resulting text is identical.

If the same marker lacks elapsedTime altogether, the value is undefined. The present code takes the missing branch and reports marker 2: "elapsedTime" is missing. In the new code finiteFromJson refuses the undefined value as well, because isDouble is false for it, and required then picks missing. The converter does not need to tell the two cases apart, since required still holds the original QJsonValue when it chooses the reason.

The key cueNumber does not go through required. A missing key or a null is acceptable there, whereas required would turn both into a refusal. Making required take a flag for optional keys would complicate it for a single use. That branch keeps its structure, and only its message is built by isNot, so the sentence about a wrong kind of value has one template for all keys.

For the position I move the prefix into a free function, atMarker, which both fail and decode can call. It takes the index counted from 0 and adds 1 itself, so neither caller does that arithmetic any more. An element at index 0 that is not an object still gives marker 1: not an object. The function fills in the reason last, as fail does now, so a percent sign in a reason is still not taken for a placeholder, and the comment explaining this moves along with it.

In the loading function I keep both size checks. They look redundant, but the second one catches a file that grew after the first check or whose size is not reported, as the comment there explains. Only the message is shared, through a small local lambda that captures error. The limit and the read of one extra byte stay unchanged, so a file of 16777217 bytes is refused and one of 16777216 bytes still passes both checks.

Nothing changes for callers. The fuzz entry decodes its input, encodes the markers and decodes them again, and it relies on the accepted values staying the same. The tests most worth having compare whole messages: a missing and a wrongly typed value for a text, for markerNumber and for elapsedTime, a cueNumber that is a number, and an element that is not an object at a position other than the first. A marker with two bad texts should also pin down that the first reason is kept.

@@ -74,6 +74,30 @@
     if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 0x1p53)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// A JSON string, the empty one included.
+std::optional<QString> textFromJson(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// A JSON number that is finite; fractions pass.
+std::optional<double> finiteFromJson(const QJsonValue& value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Puts the marker's position before a reason. Markers are counted from 1 in messages: index 0
+// reads "marker 1: ...". The reason is filled in last, so a percent sign inside it is not taken
+// for a placeholder.
+QString atMarker(qsizetype index, const QString& reason)
+{
+    return QStringLiteral("marker %1: %2").arg(index + 1).arg(reason);
 }
 
 // Checks and converts one array element. It refers to the object without copying it, so the object
@@ -100,21 +124,17 @@
             return std::nullopt;
         const auto uuid = uuidFromText(*id);
         if (!uuid)
-            return fail(QStringLiteral("\"id\" is not a UUID"));
+            return fail(isNot("id", "a UUID"));
         const auto moment = timestampFromText(*stamp);
         if (!moment)
-            return fail(QStringLiteral("\"timestamp\" is not an ISO 8601 date and time"));
-
-        const QJsonValue number = m_object.value(QLatin1String("markerNumber"));
-        const auto markerNumber = integerFromJson(number);
+            return fail(isNot("timestamp", "an ISO 8601 date and time"));
+
+        const auto markerNumber = required("markerNumber", integerFromJson, "an integer");
         if (!markerNumber)
-            return fail(number.isUndefined()
-                            ? missing("markerNumber")
-                            : QStringLiteral("\"markerNumber\" is not an integer"));
-        const QJsonValue elapsed = m_object.value(QLatin1String("elapsedTime"));
-        if (!elapsed.isDouble() || !std::isfinite(elapsed.toDouble()))
-            return fail(elapsed.isUndefined() ? missing("elapsedTime")
-                                              : QStringLiteral("\"elapsedTime\" is not a number"));
+            return std::nullopt;
+        const auto elapsedTime = required("elapsedTime", finiteFromJson, "a number");
+        if (!elapsedTime)
+            return std::nullopt;
 
         const QJsonValue cueNumber = m_object.value(QLatin1String("cueNumber"));
         // An empty string counts as a cue number that is present; a missing key or null leaves the
@@ -122,14 +142,14 @@
         if (cueNumber.isString())
             marker.cueNumber = cueNumber.toString();
         else if (!cueNumber.isUndefined() && !cueNumber.isNull())
-            return fail(QStringLiteral("\"cueNumber\" is not a text"));
+            return fail(isNot("cueNumber", "a text"));
 
         marker.id = *uuid;
         marker.cueName = *cueName;
         marker.markerName = *markerName;
         marker.markerNumber = *markerNumber;
         marker.timestamp = *moment;
-        marker.elapsedTime = elapsed.toDouble();
+        marker.elapsedTime = *elapsedTime;
         marker.note = *note;
         return marker;
     }
@@ -137,24 +157,29 @@
     const QString& error() const { return m_error; }
 
 private:
-    std::optional<QString> text(const char* key)
+    std::optional<QString> text(const char* key) { return required(key, textFromJson, "a text"); }
+    // The value under `key` as `convert` reads it. A missing key and a value that `convert` turns
+    // down get different reasons; `expected` ends the sentence "... is not" of the second.
+    template <typename T>
+    std::optional<T> required(const char* key, std::optional<T> (*convert)(const QJsonValue&),
+                              const char* expected)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isString())
-            return value.toString();
+        const std::optional<T> converted = convert(value);
         // A later bad key must not replace the reason already noted.
-        if (m_error.isEmpty())
-            fail(value.isUndefined() ? missing(key)
-                                     : QStringLiteral("\"%1\" is not a text").arg(key));
-        return std::nullopt;
+        if (!converted && m_error.isEmpty())
+            fail(value.isUndefined() ? missing(key) : isNot(key, expected));
+        return converted;
     }
     static QString missing(const char* key) { return QStringLiteral("\"%1\" is missing").arg(key); }
-    // Returns nullopt so that callers can note the reason and leave in one statement. Markers are
-    // counted from 1 in messages: index 0 reads "marker 1: ...". The reason is filled in last, so
-    // a percent sign inside it is not taken for a placeholder.
+    static QString isNot(const char* key, const char* expected)
+    {
+        return QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
+    }
+    // Returns nullopt so that callers can note the reason and leave in one statement.
     std::nullopt_t fail(const QString& reason)
     {
-        m_error = QStringLiteral("marker %1: %2").arg(m_index + 1).arg(reason);
+        m_error = atMarker(m_index, reason);
         return std::nullopt;
     }
 
@@ -225,7 +250,7 @@
     markers.reserve(static_cast<std::size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list.at(i).isObject())
-            return failWith(error, QStringLiteral("marker %1: not an object").arg(i + 1));
+            return failWith(error, atMarker(i, QStringLiteral("not an object")));
         // Kept in a named local because the reader holds a reference to it; a temporary would be
         // gone before read() runs.
         const QJsonObject object = list.at(i).toObject();
@@ -262,13 +287,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(error, file.errorString());
+    const auto tooLarge = [error] {
+        return failWith(error, QStringLiteral("the file is larger than %1 bytes").arg(maxFileSize));
+    };
     if (file.size() > maxFileSize)
-        return failWith(error, QStringLiteral("the file is larger than %1 bytes").arg(maxFileSize));
+        return tooLarge();
     // Asks for one byte more than allowed, 16777217 for a limit of 16777216, so a file that grew
     // after the size check, or whose size is not reported, is still noticed.
     const QByteArray text = file.read(maxFileSize + 1);
     if (text.size() > maxFileSize)
-        return failWith(error, QStringLiteral("the file is larger than %1 bytes").arg(maxFileSize));
+        return tooLarge();
     // A failed read may hand back short or empty text, which decode would blame on the JSON; the
     // file's own error is reported first.
     if (file.error() != QFileDevice::NoError)
